`abreSerial` puts a serial device in raw mode but leaves its speed at whatever value the terminal last had. On a real port, the simulator and the collector only understand each other if someone has set the right speed beforehand.

Let the device name carry the settings, as in `/dev/ttyS0,9600` or `/dev/ttyS0,9600,8E1`: the usual speeds from 300 to 115200, eight data bits, parity N, E or O, and one or two stop bits, with 8N1 as the default. Unknown settings, or settings the device does not take, must make the open fail with a logged reason. Plain device names must work as they do today.

`preparaFd` reads the terminal's attributes, calls `cfmakeraw`, adds `CLOCAL` and `CREAD`, and writes the result back. It never sets a speed, and `cfmakeraw` does not touch the speed either. A real port therefore runs at whatever rate the last program left on it. On a pseudo-terminal this does no harm, because no bits are clocked there. On a physical line, a wrong rate turns every frame into noise, and nothing in `abreSerial` would point to the cause.

Parity is fixed just as silently. `cfmakeraw` clears `PARENB` and selects `CS8`, so a user who prepares the port with `stty` for even parity loses that setting as soon as the simulator opens it. The speed can at least be arranged from outside, but the parity cannot. For that reason I want the speed and the character format to be given together, and not the speed alone.

The natural place for a new setting would be a field in `Config`, but that struct is declared in the header, and this change stays within the implementation file. The device name already travels from the command line into `abreSerial` as a plain string, so it can carry the settings without any change of interface. The program passes the value of its `serial` option straight through, and that option gains the ability at once.

I choose the comma as the separator, not the colon. Persistent device names under `/dev/serial/by-path` usually contain colons from the bus address, and splitting on a colon would cut them apart. Commas are rare in such names, though not impossible, so a name that exists exactly as written is opened as a device with no settings. The check is `QFileInfo::exists` on the whole text, done before any splitting, so every comma-bearing path that opens today still opens.

The accepted speeds sit in a small table that pairs the number with the termios constant. I could hand the number to `cfsetspeed`, which glibc accepts in either form, but that is an extension, and it would tie the set of valid speeds to the C library. With the table, the simulator itself decides that 9600 is fine and 9601 is not. Text that is not a number becomes 0 in `toInt`, and 0 is not in the table, so it needs no separate check.

The format has three characters. The first must be 8, because the framed and legacy protocols carry binary bytes and seven data bits would strip the top bit, including the 0xFF that opens a framed frame. The second is N, E or O in either case, and the third is 1 or 2. When the format is left out, the value stays `CS8` with no parity and one stop bit, which is 8N1. The speed has no such default: a comma after the device name means that a speed must follow.

Take `/dev/ttyS0,9600,8E1` on a machine where `/dev/ttyS0` exists. Today the whole text goes to `open`, which fails because no file has that name, and `abreSerial` returns false. With the change, the path becomes `/dev/ttyS0`, the speed `B9600`, and the format `CS8` with `PARENB`. If the port takes these values, the call returns true and the log names the device together with its settings, because the full text is still what `usaDescritor` receives.

Take `/dev/ttyS0,9600,7E1` as the opposite case. Today it fails at `open`, and the log gives the system's text for a missing file, which tells the user nothing about the format. In the new form it is refused before any descriptor exists, with a reason that names 7E1 and the formats that are accepted. The result is false both times, so a caller that only tests the return value notices no difference. Only the text of the log changes for such names.

The order of operations matters inside `preparaFd`. The requested format has to be written after `cfmakeraw`, because that call would put back eight bits without parity. When parity is requested I also set `INPCK` and clear `IGNPAR`, so that a byte with bad parity is read as zero instead of being passed on as it came or dropped. The frame then keeps its length and should normally fail its own check, which is the way the simulator already treats damaged frames.

A zero result from `tcsetattr` is not enough to confirm the settings, because POSIX lets it report success when only some of the requested changes were made. I therefore read the attributes back and compare the output speed and the format bits. The Linux pseudo-terminal driver probably drops parity in exactly this quiet way, so asking for 8E1 on a pseudo-terminal should end in a refusal. I prefer that to claiming a parity that is not in effect.

This check brings one structural change. At present `usaDescritor` calls `preparaFd` itself and ignores its result, and by then the descriptor is about to be stored and watched. If the settings were applied inside it, a refusal could not reach `abreSerial` as a result, because `usaDescritor` returns nothing. The comment above `usaDescritor` speaks of its two callers, so I move the preparation to them: `abreSerial` passes the settings, and `abrePtyPropria` prepares the master right after the slave. A refusal in `abreSerial` then only has to close the descriptor.

For a name without settings, the result of `preparaFd` stays ignored, as it is now. Somebody may open something that is not a terminal at all, where `tcgetattr` fails, and that is tolerated today. Only a request for settings turns a failure into an error. With no settings, the steps in `preparaFd` are the same as before: raw mode, `CLOCAL`, `CREAD` and non-blocking reads, with the speed left alone.

The line settings and `bytesPorSegundo` remain independent. The latter paces what the simulator writes, and it works on any descriptor, while the speed given here is what the hardware clocks. I do not derive one from the other, because pacing a pseudo-terminal merely because its name mentions 9600 would change the timing without being asked.

A test can open a pseudo-terminal pair, call `abreSerial` on the slave's path with `,9600` appended, and check with `tcgetattr` that the output speed is `B9600`. A second case should use 8N2 and look for `CSTOPB`. Others should expect false for `,9601`, for `,9600,7E1` and for a fourth field, and one should open a symbolic link whose own name contains a comma. The existing tests that open a bare path cover the unchanged case.

@@ -5,7 +5,8 @@
  * through envia, which may hold them back, and then enviaAgora, which prefers a CTI client to the
  * serial line. Tickets wait in fila: polled serial lines drop them after the block went out, CTI
  * moves them out with the block, and the Arvo family prints one per timer tick. Timers and
- * notifiers drive it, so it needs a running event loop.
+ * notifiers drive it, so it needs a running event loop. A serial device name may carry the speed
+ * and the character format of the line, as in "/dev/ttyS0,9600,8E1".
  */
 #include "tools/pabxsim/simulador.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextStream>
@@ -45,6 +47,95 @@
 // turn down an impossible date or time.
 int deBcd(uint8_t b) {
     return (b >> 4) * 10 + (b & 0x0F);
+}
+
+// The c_cflag bits that make up the character format.
+constexpr tcflag_t kBitsFormato = CSIZE | PARENB | PARODD | CSTOPB;
+
+// Line settings given after the device name. While definido is false, the terminal keeps its own
+// speed.
+struct AjusteLinha {
+    bool definido = false;
+    speed_t velocidade = B0;
+    tcflag_t formato = CS8; // 8N1
+};
+
+struct Velocidade {
+    int bits;
+    speed_t codigo;
+};
+constexpr Velocidade kVelocidades[] = {
+    {300, B300},     {600, B600},     {1200, B1200},   {2400, B2400},   {4800, B4800},
+    {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// Reads a format such as 8N1 or 8E2. The frames are binary, so only 8 data bits are accepted.
+bool leFormato(const QString& texto, tcflag_t* formato) {
+    const QByteArray t = texto.toLatin1().toUpper();
+    if (t.size() != 3 || t[0] != '8' || (t[2] != '1' && t[2] != '2'))
+        return false;
+    tcflag_t f = CS8;
+    if (t[1] == 'E')
+        f |= PARENB;
+    else if (t[1] == 'O')
+        f |= PARENB | PARODD;
+    else if (t[1] != 'N')
+        return false;
+    if (t[2] == '2')
+        f |= CSTOPB;
+    *formato = f;
+    return true;
+}
+
+// Splits "/dev/ttyS0,9600,8E1" into the device and its settings; without a format the line is 8N1.
+// A name that has no comma, or that exists just as written, is a device without settings. Returns
+// false with motivo set when the settings make no sense.
+bool separaAjuste(const QString& texto, QString* caminho, AjusteLinha* ajuste, QString* motivo) {
+    *caminho = texto;
+    if (!texto.contains(',') || QFileInfo::exists(texto))
+        return true;
+    const QStringList partes = texto.split(',');
+    if (partes.size() > 3) {
+        *motivo = "too many line settings";
+        return false;
+    }
+    // Text that is not a number gives 0, which the table does not have.
+    const int bits = partes[1].toInt();
+    for (const Velocidade& v : kVelocidades) {
+        if (v.bits == bits) {
+            ajuste->velocidade = v.codigo;
+            ajuste->definido = true;
+        }
+    }
+    if (!ajuste->definido) {
+        *motivo = "unknown line speed \"" + partes[1] + "\"";
+        return false;
+    }
+    if (partes.size() == 3 && !leFormato(partes[2], &ajuste->formato)) {
+        *motivo = "line format \"" + partes[2] + "\" is not 8, then N, E or O, then 1 or 2";
+        return false;
+    }
+    *caminho = partes[0];
+    return true;
+}
+
+void aplicaAjuste(termios* t, const AjusteLinha& ajuste) {
+    cfsetispeed(t, ajuste.velocidade);
+    cfsetospeed(t, ajuste.velocidade);
+    t->c_cflag = (t->c_cflag & ~kBitsFormato) | ajuste.formato;
+    // With INPCK alone a byte of bad parity is read as 0: the frame keeps its length and is left to
+    // fail its own check.
+    t->c_iflag &= ~tcflag_t(INPCK | IGNPAR);
+    if (ajuste.formato & PARENB)
+        t->c_iflag |= INPCK;
+}
+
+// tcsetattr reports success even when only a part of the changes was made, so the settings are
+// read back.
+bool ajusteAceito(int fd, const AjusteLinha& ajuste) {
+    termios t{};
+    return tcgetattr(fd, &t) == 0 && cfgetospeed(&t) == ajuste.velocidade &&
+           (t.c_cflag & kBitsFormato) == ajuste.formato;
 }
 
 } // namespace
@@ -118,7 +209,9 @@
 
 // ---------------------------------------------------------------- serial line
 
-static bool preparaFd(int fd) {
+// Sets raw mode and non-blocking reads, plus the settings in ajuste if there are any; false also
+// when the terminal did not take those.
+static bool preparaFd(int fd, const AjusteLinha& ajuste = {}) {
     termios t{};
     if (tcgetattr(fd, &t) == 0) {
         // Raw mode is essential for binary frames: a terminal in its usual mode echoes, translates
@@ -126,8 +219,13 @@
         // ignores the modem lines and CREAD enables the receiver.
         cfmakeraw(&t);
         t.c_cflag |= CLOCAL | CREAD;
+        // Only after cfmakeraw, which itself selects 8 bits without parity.
+        if (ajuste.definido)
+            aplicaAjuste(&t, ajuste);
         tcsetattr(fd, TCSANOW, &t);
     }
+    if (ajuste.definido && !ajusteAceito(fd, ajuste))
+        return false;
     // recebeSerial reads until the descriptor has nothing left; on a blocking one that last read
     // would freeze the event loop.
     const int flags = fcntl(fd, F_GETFL);
@@ -136,22 +234,34 @@
 
 bool Simulador::abreSerial(const QString& dispositivo) {
     fecha();
+    QString caminho, motivo;
+    AjusteLinha ajuste;
+    if (!separaAjuste(dispositivo, &caminho, &ajuste, &motivo)) {
+        registra("cannot open " + dispositivo + ": " + motivo);
+        return false;
+    }
     // O_NOCTTY keeps the device from becoming the process's controlling terminal, and O_NONBLOCK
     // keeps open from waiting for a carrier.
-    const int fd = ::open(QFile::encodeName(dispositivo).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int fd = ::open(QFile::encodeName(caminho).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         registra("cannot open " + dispositivo + ": " + QString::fromLocal8Bit(strerror(errno)));
         return false;
     }
+    // Without settings a failure is let pass, so that something other than a terminal still opens.
+    if (!preparaFd(fd, ajuste) && ajuste.definido) {
+        ::close(fd);
+        registra("cannot open " + dispositivo + ": the device does not take these line settings");
+        return false;
+    }
     usaDescritor(fd, dispositivo);
     return true;
 }
 
 // Takes ownership of fd, which fecha closes later. Any earlier line must be closed before the
 // call, because the descriptor and both notifiers are overwritten without being released; both
-// callers run fecha first.
+// callers run fecha first. They also pass fd through preparaFd, since only they know the line
+// settings.
 void Simulador::usaDescritor(int fd, const QString& nome) {
-    preparaFd(fd);
     e_->fd = fd;
     e_->leitura = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(e_->leitura, &QSocketNotifier::activated, this, &Simulador::recebeSerial);
@@ -186,6 +296,7 @@
         return {};
     }
     preparaFd(escravo);
+    preparaFd(mestre);
     const QString caminho = QString::fromLocal8Bit(nome);
     usaDescritor(mestre, "the master of " + caminho);
     // Keeping the slave open here means the master does not report EIO whenever the collector
